A caption value can run over several lines, but the texts that show captions to the user treat it as a single line. In the one-line display text the raw line feed sits in the middle of the list. In the verbose listing several lines end up inside one entry. In the tooltip the second line starts at the left edge instead of under the first. Multi-line values should be readable in these three places: on one line with a visible " / " between the lines, as one listing entry per line, and aligned in the tooltip. Single-line values must look as they do now.

The three functions that show a caption to the user, `DisplayString`, `VerboseLines` and `Tooltip`, each copy a value into their result as one unit. That is right as long as a value is one line. The caption generator event calls `ParseData` with `continuationLines` set to true, and that mode exists so that a field without a key goes on the most recent value. A value with line feeds inside it is therefore a normal input for these functions, not a damaged one.

Each function fails in its own way. `DisplayString` puts ", " between values and adds `values[i]` unchanged, so a line feed lands in text that is otherwise a flat list. `VerboseLines` makes one array entry per value, so an entry can hold two or more lines although the array is called `lines`. `Tooltip` writes a line feed and 13 spaces before each later value that is not empty, but a line feed inside a value gets no spaces after it.

Take the values "Harbour\nLive" and "Studio 2". At present `DisplayString` gives "Harbour", a line feed, then "Live, Studio 2". `VerboseLines` adds two entries after the heading, the first with a line feed in it. In the tooltip "Harbour" follows the label, "Live" starts in the first column, and "Studio 2" is indented by 13 spaces, so "Live" looks like a new section and not like part of the caption.

With the new code `DisplayString` gives "Harbour / Live, Studio 2". `VerboseLines` adds the three entries "Harbour", "Live" and "Studio 2". The tooltip shows "Harbour" after the label and puts "Live" and "Studio 2" below it, both behind 13 spaces. All three results come from the same way of dividing a value, and only the layout differs.

I want that division in one place, because three separate searches for line feeds would soon disagree about empty lines. `NextLine` takes the value and a start position, hands out one line and moves the position past the line feed. An empty value yields exactly one empty line. This matters because both `VerboseLines` and `Tooltip` have to go on treating an empty value as something that is there. A line feed at the end yields a final empty line, so the helper loses nothing and each caller decides what an empty line means to it.

The alternative is to split such values into separate array elements before they are displayed. I reject it because the position of a value in the array has a meaning: a caption field is identified by its index. In the one-line text it would also put ", " between two lines of one field, and the reader could no longer tell one field with two lines from two fields. For the same reason I choose " / " and not a plain space, since a space would hide the break altogether.

Empty lines need a decision in each function. In the one-line text they would only produce separators with nothing between them, so `OnOneLine` skips them. The value "Harbour\n\nLive\n" divides into "Harbour", an empty line, "Live" and another empty line, and it is displayed as "Harbour / Live". A value that consists of line feeds alone contributes no text, just as an empty value does today, but the ", " around it stays because that depends on the index.

`VerboseLines` keeps empty lines as entries of their own. It already adds an entry for an empty value, so dropping an empty line inside a value would be a different rule for the same sight. The value "Harbour\n\nLive\n" therefore gives four entries. The number of entries after the heading can now be larger than the number of values, which a caller would notice if it counted on them being equal. Both event kinds pass an array called `lines` together with a heading, so they probably only list the result, but that still has to be checked.

In `Tooltip` the present rule is that the first value is shown even when it is empty, because it shares the line with the label, while later empty values are skipped to avoid blank lines. I carry this rule over from values to lines. The very first line follows the label whatever it holds, and every later line is written only when it has text. One loop with a `first` flag covers both cases, so the separate statement for `values[0]` is no longer needed. For values without line feeds the conditions select the same texts in the same order as before.

`ValuesAsString` also returns readable text, and I leave its result alone. It ends each value with CR LF, so a bare line feed inside a value can still be told from the end of that value. Turning it into CR LF would remove this difference, and a caller may rely on it. I add that to its comment, so that nobody brings it into line with the display functions by mistake. The stored string and the export strings have readers of their own and must keep receiving the value with its line feeds, and the comment at the top of the file now names which functions lay a value out and which do not.

Single-line values are the common case and must not change. `OnOneLine` returns the value itself when `Find` reports no line feed. In the other two functions `NextLine` delivers the whole text once and then returns false, so each value is handled exactly once, as it is now.

Tests should pin down the example with "Harbour\nLive" and "Studio 2" in all three functions, including the 13 spaces before "Live". The value "Harbour\n\nLive\n" should give "Harbour / Live", four verbose entries and two tooltip lines. For single-line input, the array "", "a", "" is a good guard: the display text stays ", a, ", the verbose listing keeps three entries after the heading, and the tooltip has an empty first line after the label followed by an indented "a".

@@ -4,6 +4,9 @@
  * the stored string: profile and style go by position, the rest by the keys "@=", "F=" and "D=".
  * The display and export functions turn the same parts into text, and they differ in how they
  * treat empty values, which decides whether later values keep their place.
+ * A value can run over several lines, with line feeds between them. DisplayString, VerboseLines
+ * and Tooltip lay such a value out line by line; the stored string, ValuesAsString and the
+ * export strings carry it with its line feeds.
  */
 #include "text/CaptionEvent.h"
 
@@ -13,6 +16,43 @@
 #include "KolvaneStrings.h"
 
 namespace CaptionEvent {
+
+namespace {
+
+// Takes the line of the value that begins at start, without its line feed, and moves start to the
+// next one; false when there is none left. An empty value has one empty line, and a line feed at
+// the end is followed by an empty line, so the caller decides what empty lines mean.
+bool NextLine(const StringW& value, int& start, StringW& line) {
+    int length = value.GetLength();
+    if (start > length)
+        return false;
+    int end = value.Find(u'\n', start);
+    if (end < 0)
+        end = length;
+    line = value.Mid(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The value's lines with " / " between them; empty lines are left out, as they would only give
+// separators with nothing between: "a", "", "b" give "a / b".
+StringW OnOneLine(const StringW& value) {
+    if (value.Find(u'\n') < 0)
+        return value;
+    StringW text;
+    StringW line;
+    int start = 0;
+    while (NextLine(value, start, line)) {
+        if (line.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += u" / ";
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 void AppendValue(ValueArray& values, const StringW& value) {
     // Sized and assigned, so the value's text is shared rather than copied.
@@ -103,6 +143,7 @@
 }
 
 // The line break follows each value, the last included: "a" and "b" give "a", CR LF, "b", CR LF.
+// A line feed inside a value stays bare, which tells it from the end of the value.
 StringW ValuesAsString(const ValueArray& values) {
     StringW text;
     for (const StringW& value : values) {
@@ -121,7 +162,7 @@
     for (INT_PTR i = 0; i < values.GetSize(); ++i) {
         if (i > 0)
             text += u", ";
-        text += values[i];
+        text += OnOneLine(values[i]);
     }
     return text;
 }
@@ -130,8 +171,13 @@
 void VerboseLines(ValueArray& lines, const StringW& heading, const ValueArray& values,
                   const StringW& at, const StringW& forTime) {
     AppendValue(lines, heading);
-    for (const StringW& value : values)
-        AppendValue(lines, value);
+    // Each line of a value is an entry of its own; an empty one is kept, as an empty value is.
+    for (const StringW& value : values) {
+        StringW line;
+        int start = 0;
+        while (NextLine(value, start, line))
+            AppendValue(lines, line);
+    }
     if (at.IsEmpty() && forTime.IsEmpty())
         return;
     if (at.IsEmpty()) {
@@ -158,15 +204,23 @@
     if (!values.IsEmpty()) {
         text += LoadResourceStringW(IDS_TEXTEVENT_FIELDS);
         text += u' ';
-        // The first value is shown even when empty, since it shares the line with the label; later
-        // empty ones are skipped to avoid blank lines.
-        text += values[0];
-        for (INT_PTR i = 1; i < values.GetSize(); ++i) {
-            if (values[i].IsEmpty())
-                continue;
-            text += u'\n';
-            text += StringW(u' ', 13);
-            text += values[i];
+        // The first line of the first value is shown even when empty, since it shares the line
+        // with the label; later empty ones are skipped to avoid blank lines. The further lines of
+        // a value are indented like the further values.
+        bool first = true;
+        for (const StringW& value : values) {
+            StringW line;
+            int start = 0;
+            while (NextLine(value, start, line)) {
+                if (!first) {
+                    if (line.IsEmpty())
+                        continue;
+                    text += u'\n';
+                    text += StringW(u' ', 13);
+                }
+                text += line;
+                first = false;
+            }
         }
     }
     if (!at.IsEmpty()) {
